The table of run-time error cases compares the error text and its position, but it says nothing about the routine number that the outcome also carries. An error attributed to the wrong routine would pass there unnoticed. The table cases should also pin the routine number. They should cover errors in a called function, in a nested call, and after a call has returned, both in the caller and in the main block.

Each entry of kRunTimeErrors goes through a check that the script did not run to the end, that the error is not fatal, and that RunError equals the expected text. TScriptOutcome also has a RoutineNumber, which starts at -1, and this check ignores it. EndlessRecursion shows the gap. Its error happens inside the function F, at line 3, column 13, yet the case would pass just as well if RoutineNumber came back as 0 or stayed at -1. Line and column say where the error is in the text, while the routine number is a separate result that can go wrong on its own.

I prefer to let the table carry the expected number rather than write one more standalone test per situation. TErrorCase gets an integer member Routine with a default of 0, so entries with three initialisers keep their form and now state that the error belongs to the main block. The compile-error suite shares the struct but has no use for the number, so a comment says that only the run-time suite checks it. The numbering is 0 for the main block and then the order of declaration starting at 1. I take this to be the program's existing convention, so EndlessRecursion has to expect 1.

A single routine called from the main block is not enough, because the number could come from the wrong level of the call stack. I therefore want a procedure A that fails while B is calling it. A is declared first, so the answer must be 1, not B's 2 and not 0. The reverse matters too: after A returns normally, a failure in B must give 2, and a failure in the main block must give 0. These two cases would catch a number that is not restored when a call ends.

Two inputs show the difference. For EndlessRecursion, the present check accepts any RoutineNumber as long as the text matches, whereas the new check accepts only 1. In the case where A returns and B then reads InputSL[3], the expected text is the list index message for line 7, column 23, and the number is 2. With only the message compared, an outcome naming routine 1 would still pass. With the number compared as well, it fails.

The new scripts should use failures whose wording is already settled: division by zero, a bad integer text and a list index out of range. In the function case, the position is that of the div operator, which is column 16 in "  Result := 10 div N;". The divisor arrives as a parameter, so the compiler has no constant division to refuse. Message, position and routine number are then compared together for each run-time case, and the message comparison itself stays as it is.

@@ -14,6 +14,9 @@
     const char* Source;
     // Name is used by CaseName, passed as the name generator when the suites are instantiated.
     const char* Expected; // the whole message, position included
+    // The routine the error happens in: 0 is the main block, 1 the first routine declared, and so on.
+    // Only the run-time-error suite checks it.
+    int Routine = 0;
 };
 
 class ScriptCompileErrorTest : public ::testing::TestWithParam<TErrorCase>
@@ -137,6 +140,8 @@
     EXPECT_FALSE(outcome.Ran);
     EXPECT_FALSE(outcome.Fatal);
     EXPECT_EQ(outcome.RunError, QString::fromUtf8(c.Expected));
+    // The position alone does not tell whether the error was put down to the right routine.
+    EXPECT_EQ(outcome.RoutineNumber, c.Routine);
 }
 
 const TErrorCase kRunTimeErrors[] = {
@@ -172,7 +177,26 @@
     {"InvalidDate", "begin\n  ResultSL.Add(DateToStr(EncodeDate(2023, 2, 29)));\nend.",
      "Neplatný argument pro kódování data (řádek 2, sloupec 26)"},
     {"EndlessRecursion", "function F(N: Integer): Integer;\nbegin\n  Result := F(N + 1);\nend;\nbegin\n  F(0);\nend.",
-     "Příliš hluboké vnoření volání (více než 200) (řádek 3, sloupec 13)"},
+     "Příliš hluboké vnoření volání (více než 200) (řádek 3, sloupec 13)", 1},
+    // The routine is the one that fails, neither its caller nor one that has already returned.
+    {"InAFunctionCalledFromTheMainBlock",
+     "function Ratio(N: Integer): Integer;\nbegin\n  Result := 10 div N;\nend;\n"
+     "begin\n  ResultSL.Add(IntToStr(Ratio(0)));\nend.",
+     "Dělení nulou (řádek 3, sloupec 16)", 1},
+    {"InARoutineCalledByAnother",
+     "procedure A;\nbegin\n  ResultSL.Add(IntToStr(StrToInt('12a')));\nend;\n"
+     "procedure B;\nbegin\n  A;\nend;\n"
+     "begin\n  B;\nend.",
+     "\"12a\" není platné celé číslo (řádek 3, sloupec 25)", 1},
+    {"InTheCallerAfterTheCallReturned",
+     "procedure A;\nbegin\nend;\n"
+     "procedure B;\nbegin\n  A;\n  ResultSL.Add(InputSL[3]);\nend;\n"
+     "begin\n  B;\nend.",
+     "Index seznamu mimo rozsah (3) (řádek 7, sloupec 23)", 2},
+    {"InTheMainBlockAfterTheCallReturned",
+     "var I: Integer;\nprocedure A;\nbegin\n  I := 0;\nend;\n"
+     "begin\n  A;\n  I := 5 div I;\nend.",
+     "Dělení nulou (řádek 8, sloupec 10)", 0},
     {"TextTooLong", "var S: string;\nbegin\n  S := StringOfChar('x', 100000000);\nend.",
      "Řetězec je příliš dlouhý (100000000 znaků) (řádek 3, sloupec 8)"},
     {"HugeFormatWidth", "begin\n  ResultSL.Add(Format('%999999999d', [1]));\nend.",
